A process whose first thread has ended while other threads still run is treated as finished today. `IsZombie` returns true for it, and `ProgramOf` cannot name its program, because the entries of `/proc` that both functions read describe only the first thread. A program may well leave its work to other threads and end the first one. Such a process should count as running until its remaining threads have ended or are ending, and its program name should be found as long as one of them still runs. Both functions must keep working without allocating memory, and processes whose first thread is alive should get the same answers as before.

`IsZombie` reads the process's `stat` through `ReadStateOf`, which opens `/proc/%u/stat`, and it returns true as soon as the state letter is `Z`. On Linux that letter belongs to the first thread, the one whose number is also the process number. When this thread calls `pthread_exit` while others continue, the kernel keeps it as a zombie until the whole thread group is gone. The letter is then `Z` although the process is still doing work, so the function's answer is wrong.

`ProgramOf` has the same blind spot in another form. It calls `readlink` on `/proc/%u/exe`, and that link is resolved through the memory of the first thread. A thread that has ended has given up its memory, so the call normally fails with `ENOENT` and the function returns false. The program is still mapped and running in the other threads, and their own `exe` links under `task` still lead to it.

This matters to the callers. `programs.cpp` combines `IsZombie` with a `kill` that fails with `ESRCH`, probably to decide that a process is gone, so a living process can be taken for a finished one. In `psapi.cpp` a false result from `ProgramOf` makes the enclosing function return false as well, and `kernel32.cpp` records whether the name is known. None of these callers can work around the problem, because they only receive a bool.

Both functions need the same piece of information, namely a thread of the process that still runs. I therefore add a helper, `LivingThread`, that walks `/proc/%u/task` with the existing `NumberWalk` and returns the first thread that is not ending, or 0. `IsZombie` only needs to know whether such a thread exists, while `ProgramOf` needs its number to build the path `/proc/%u/task/%u/exe`. Zero is a safe marker for "none", since callers already start their walks from 0 and no thread folder has that name.

The test for an ending thread already exists inside `IsEndingThread`: the state cannot be read, the letter is `Z`, or the `kExiting` flag is set. That function is tied to `/proc/self/task`, though, so it cannot judge threads of another process. I move its condition into `IsEnding`, which takes the name of a `stat` file, and leave `IsEndingThread` to build its own name and call it. The condition stays the same, so the thread count in `process.cpp` does not change.

One alternative is to read the thread count that the kernel also puts in `stat`. That would be enough for `IsZombie`, but it gives no thread number for the `exe` link, and it also counts threads that are already on their way out. Another alternative is to make `ProgramOf` try the link of every thread in turn. That would avoid the state check there, but it would leave two different notions of a living thread next to each other, and I prefer to have one.

Take a process 4000 with a second thread 4001, where the first thread has exited and 4001 sleeps. The letter for 4000 is `Z`, so `IsZombie(4000)` returns true today. With the new condition the walk meets 4000 and skips it because of its `Z`. It then reads `/proc/4000/task/4001/stat`, finds `S` with flags such as 4194304, in which the exiting bit 4 is not set, and returns 4001. Since that is not 0, `IsZombie(4000)` returns false. `ProgramOf(4000, name)` returns false today after the failed `readlink`; afterwards it follows `/proc/4000/task/4001/exe` and fills in the name.

If 4001 is itself ending, its flags might read 4194308, which contains the bit 4. `LivingThread` then finds nobody and returns 0, and `IsZombie(4000)` stays true as it is today. The same holds for an ordinary zombie with a single thread: the walk sees only that thread, whose letter is `Z`. A killed process may briefly show a zombie first thread while another thread has not yet begun to exit. It now counts as running for that moment, which is correct, because its parent cannot collect it yet either.

The extra walk should not burden the normal case. In `IsZombie` it comes last in the condition, so it runs only after the letter has been found to be `Z`. In `ProgramOf` the second attempt is made only when the first `readlink` fails with `ENOENT`. A process of another user, which typically fails with `EACCES`, is refused at once as before, and that helps when a caller goes through all processes. A kernel thread may take the second path when the asker is privileged, but its own `exe` link leads nowhere either, so the result remains false.

I also want to keep `errno` meaningful, because a caller may translate it after a false result. If the process has vanished, opening its `task` folder fails and the walk then reads from a descriptor of -1, which would leave `EBADF` behind. The helper for the link therefore sets `errno` back to `ENOENT` when no living thread is found. This uses `errno` directly in the source, so I include `<cerrno>` rather than rely on another header for it.

The header promises that these questions can be asked when no memory is left. `NumberWalk` keeps its 2048-byte buffer inside the object, and the path names live in arrays of `kNameSize`, so everything stays on the stack. The walk does hold one descriptor while each `stat` file needs another. If descriptors run out there, no living thread is found, and both functions fall back to the answers they give today.

A test should start a child whose first thread calls `pthread_exit` while a second thread waits on a pipe. Once the child's `stat` shows `Z`, `IsZombie` must be false and `ProgramOf` must give the same name as before the first thread ended. After the pipe is closed and the second thread has finished, but before the parent collects the child, `IsZombie` must become true and `ProgramOf` must return false. An ordinary child that has exited and not been collected should still be reported as a zombie.

@@ -1,5 +1,7 @@
 // A process is a folder of /proc named by its number, its threads are folders in its
-// `task`, and its program is what the link `exe` in there names.
+// `task`, and its program is what the link `exe` in there names. What stands in the folder
+// of the process itself is told of its first thread. That one can end before the others, and
+// then the folders of the others have to be asked.
 
 #include "linux/proc.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,42 @@
     return ReadState(name, state);
 }
 
+// Whether the thread with this `stat` has ended or is past its last step. A thread can be
+// joined before it has left /proc; its flags show that it is ending.
+bool IsEnding(const char* statFile) {
+    TaskState state;
+    return !ReadState(statFile, state) || state.letter == 'Z' || (state.flags & kExiting) != 0;
+}
+
+// The first thread of the process that still runs; 0 when there is none.
+uint32_t LivingThread(uint32_t process) {
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "/proc/%u/task", process);
+    NumberWalk threads(name);
+    for (uint32_t thread = 0; threads.Next(thread);) {
+        std::snprintf(name, sizeof name, "/proc/%u/task/%u/stat", process, thread);
+        if (!IsEnding(name)) return thread;
+    }
+    return 0;
+}
+
+// Reads the host path of the process's program, without a null at its end. Returns its
+// length, or -1 with errno. The link of a thread that has ended names nothing, so when the
+// first thread is gone, that of a living one is read.
+ssize_t ReadProgramLink(uint32_t process, char (&hostPath)[kHostPathSize]) {
+    char link[kNameSize];
+    std::snprintf(link, sizeof link, "/proc/%u/exe", process);
+    const ssize_t length = readlink(link, hostPath, sizeof hostPath - 1);
+    if (length >= 0 || errno != ENOENT) return length;
+    const uint32_t thread = LivingThread(process);
+    if (thread == 0) {
+        errno = ENOENT;  // the walk may have changed it
+        return -1;
+    }
+    std::snprintf(link, sizeof link, "/proc/%u/task/%u/exe", process, thread);
+    return readlink(link, hostPath, sizeof hostPath - 1);
+}
+
 }  // namespace
 
 NumberWalk::NumberWalk(const char* folder)
@@ -73,17 +112,17 @@
     }
 }
 
+// The first thread stays a zombie while others run on; the process ends with the last one.
 bool IsZombie(pid_t process) {
+    const auto number = static_cast<uint32_t>(process);
     TaskState state;
-    return ReadStateOf(static_cast<uint32_t>(process), state) && state.letter == 'Z';
+    return ReadStateOf(number, state) && state.letter == 'Z' && LivingThread(number) == 0;
 }
 
-// A thread can be joined before it has left /proc; its flags show that it is ending.
 bool IsEndingThread(uint32_t thread) {
     char name[kNameSize];
-    TaskState state;
     std::snprintf(name, sizeof name, "/proc/self/task/%u/stat", thread);
-    return !ReadState(name, state) || state.letter == 'Z' || (state.flags & kExiting) != 0;
+    return IsEnding(name);
 }
 
 // Threads of the kernel are in no process group, which is cheap to check. The group of a program
@@ -102,10 +141,8 @@
 }
 
 bool ProgramOf(uint32_t process, char (&name)[kProgramNameSize]) {
-    char link[kNameSize];
     char hostPath[kHostPathSize];
-    std::snprintf(link, sizeof link, "/proc/%u/exe", process);
-    const ssize_t length = readlink(link, hostPath, sizeof hostPath - 1);
+    const ssize_t length = ReadProgramLink(process, hostPath);
     if (length <= 0) return false;
     std::string_view program(hostPath, static_cast<size_t>(length));
     if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
